A list item left empty in a rule file or keyword file, such as a stray dash with nothing after it, is accepted today and becomes a record with every field at its default. This affects rules at every level, "return" and "set" items, keyword entries and package-name entries. The slip goes unnoticed, and a blank rule or entry sits among the real ones. Loading such a file should fail instead, like other malformed files, with an error that names the list and says which item is empty, counted from 1. Files without empty items must load exactly as before.

An empty item passes because two lenient readings meet. `ForEachItem` hands over every element of a list, null ones included, and `ForEachEntry` treats a null node as a mapping with no entries. Each behaviour is sensible alone, because a key with nothing after it should read as absent. Together they turn a dash with nothing after it into a record. The keyword code shows this plainly: it creates a fresh `entry`, calls `ForEachEntry(item, "a keyword entry", ...)`, which takes nothing from a null item, and then pushes `entry` onto `out` regardless.

The same happens in every list of records here. `DecodeRules` pushes whatever `DecodeRule` returns, and the "return" and "set" branches push the results of `DecodeReturn` and `DecodeSet`. The package-name list repeats the pattern of the keyword list. No code path looks at whether the item itself holds anything.

Take a rule set `routes` with one rule whose `child` list has a bare dash first and `- type: identifier` second. Under the present lines `rule.Child` gets two rules, and the first has an empty `Type`, an empty `Name` and no children of its own. Under the new lines decoding stops with the text `item 1 of "child" is empty`. A keyword file shows the same contrast: `ext_package_keywords` holding a full entry followed by `- null` gives two entries today, the second without any search words, and will fail with `item 2 of "ext_package_keywords" is empty`.

I do not know exactly what the matching code does with a blank rule. It probably either never matches or matches something the author did not intend, and neither helps the author find the stray dash. The decoder is the right place to stop it, because the list key and the item's position are still at hand there.

Failing is better than skipping the item. A scalar where a record belongs is already refused, because `ForEachEntry` demands a mapping, so a null item is the odd one out among malformed items. Skipping would also hide the more interesting mistake, where the author wrote the dash and then lost the indentation or the content of what should follow. A lost rule is harder to notice than an error.

I considered making `ForEachItem` or `ForEachEntry` stricter, but those helpers are shared with other documents, and their contract says that a null node has no entries. Keys inside a record rely on that tolerance too: `child:` with no value still has to mean no children. The check belongs to lists of records, so it goes into this file. A null check at the top of each record decoder would also work, but it would be repeated for every record type, and a decoder does not know which list it serves or how many items came before.

So I want one local template, `DecodeRecords`, that walks the list through `ForEachItem`, refuses a null item, and otherwise appends `decode(item)`. It derives the record type from the decoder's result, so callers do not spell it out. Because it builds the vector itself, `records.size() + 1` is the number of the current item counted from 1, with no separate counter. A null or absent list still gives an empty vector, because `ForEachItem` visits nothing in that case.

The item number in the message matters. `Fail` reports the node's mark, and for an empty item the YAML reader probably has nothing better to mark than the token that follows, which can be the next item's line. A line number alone could therefore point at a perfectly good item. With the key and the item number in the text, the author can find the dash even when the line is off by one.

For the keyword and package-name lists, the per-item code is currently a lambda inside a function that also owns the loop. I turn each into a plain decoder for one record, `DecodeKeywordEntry` and `DecodeNameEntry`, and let `DecodeKeywordFile` pass them to `DecodeRecords`. The keys they read and the labels they use for a wrong shape stay the same. In `DecodeRule`, the "return" and "set" branches become assignments in place of repeated `push_back` calls. That is equivalent, since a key standing twice in one mapping already fails, so neither branch can run twice for one rule.

Some edges need care. An item written as `{}` is a mapping, not a null node, so it still decodes as it does now; someone who writes it has said explicitly that there is a record there. An item written as `null` or `~` counts as empty, the same as a bare dash. The lists of plain texts, such as "search_by", go through `Texts`, which is documented to read a null item as an empty text, and I leave that contract alone. For rules, the emptiness check runs before `DecodeRule` checks the depth, so an empty item one level too deep is reported as empty rather than as nested too deeply. Both outcomes are errors.

The visible consequence for callers is that `UnmarshalRulesets` and `UnmarshalKeywords` return an error for files they used to accept. Both already report decoding failures that way, and `ReadKeywords` already answers a file that does not decode with `ErrInternal`, so no caller needs new handling. The rule files compiled into the program should be searched for empty items before this goes in, because one of them would now stop its language from loading.

Tests should pin an empty item in each kind of list: a top-level rule set, `child`, "return", "set", one keyword list and "ext_package_names". They should check that the message contains the key and the right number, including a case where the empty item is not the first. A further test should confirm that an absent or null list still gives an empty vector and that the items of a well-formed list keep their file order.

@@ -20,6 +20,23 @@
 using tools::yaml::ForEachItem;
 using tools::yaml::Text;
 using tools::yaml::Texts;
+
+// Decodes a list of records in file order, one decode(item) per item; a null or absent list has
+// none. An item with nothing in it (a bare dash, or "null") fails: ForEachEntry finds no entries in
+// a null node, so the item would pass as a record with every field at its default. The message
+// counts the items from 1, since the reader may place an empty item at whatever follows it.
+template <typename DecodeRecord>
+auto DecodeRecords(const YAML::Node& node, std::string_view key, DecodeRecord decode) {
+  std::vector<decltype(decode(node))> records;
+  ForEachItem(node, key, [&](const YAML::Node& item) {
+    if (item.IsNull()) {
+      Fail(item, "item " + std::to_string(records.size() + 1) + " of \"" + std::string(key) +
+                     "\" is empty");
+    }
+    records.push_back(decode(item));
+  });
+  return records;
+}
 
 // Unknown keys are passed over silently, so a misspelt key leaves its field at the default instead
 // of failing. The key goes along to Text and Flag as the label of the value being read.
@@ -65,12 +82,12 @@
     } else if (key == "value") {
       rule.Value = Text(value, key);
     } else if (key == "return") {
-      // Items are appended in file order, here and for "set" below.
-      ForEachItem(value, key, [&](const YAML::Node& n) { rule.Return.push_back(DecodeReturn(n)); });
+      // Items keep their file order, here and for "set" below.
+      rule.Return = DecodeRecords(value, key, DecodeReturn);
     } else if (key == "array") {
       rule.ReturnArray = Flag(value, key);
     } else if (key == "set") {
-      ForEachItem(value, key, [&](const YAML::Node& n) { rule.Set.push_back(DecodeSet(n)); });
+      rule.Set = DecodeRecords(value, key, DecodeSet);
     } else if (key == "child") {
       // The three nested lists share one counter: a "child" inside a "next_sibling" of a top-level
       // rule has depth 2. Rules side by side in one list have the same depth, so the limit does
@@ -96,9 +113,7 @@
 // one before the call.
 std::vector<model::RulesetNode> DecodeRules(const YAML::Node& node, std::string_view key,
                                             int depth) {
-  std::vector<model::RulesetNode> rules;
-  ForEachItem(node, key, [&](const YAML::Node& n) { rules.push_back(DecodeRule(n, depth)); });
-  return rules;
+  return DecodeRecords(node, key, [&](const YAML::Node& n) { return DecodeRule(n, depth); });
 }
 
 // A block with only one of the two keys is accepted, and the other field keeps its default.
@@ -111,38 +126,29 @@
   return block;
 }
 
-// Serves the external, data-store and internal lists alike, since their items have the same shape.
-// Each item starts from a fresh entry, so no field carries over from the item before it.
-std::vector<model::PackageKeywords> DecodePackageKeywords(const YAML::Node& node,
-                                                          std::string_view key) {
-  std::vector<model::PackageKeywords> out;
-  ForEachItem(node, key, [&](const YAML::Node& item) {
-    model::PackageKeywords entry;
-    ForEachEntry(item, "a keyword entry", [&](const std::string& k, const YAML::Node& value) {
-      if (k == "search_by") entry.Keywords = Texts(value, k);
-      if (k == "add_attributes") entry.AdditionalAttributes = Texts(value, k);
-      if (k == "entity_name") entry.EntityName = Text(value, k);
-    });
-    out.push_back(std::move(entry));
-  });
-  return out;
+// Serves the items of the external, data-store and internal lists alike, since they have the same
+// shape.
+model::PackageKeywords DecodeKeywordEntry(const YAML::Node& node) {
+  model::PackageKeywords entry;
+  ForEachEntry(node, "a keyword entry", [&](const std::string& key, const YAML::Node& value) {
+    if (key == "search_by") entry.Keywords = Texts(value, key);
+    if (key == "add_attributes") entry.AdditionalAttributes = Texts(value, key);
+    if (key == "entity_name") entry.EntityName = Text(value, key);
+  });
+  return entry;
 }
 
 // Differs from the keyword entries in that an item has a single name and a type in place of a list
 // of search words.
-std::vector<model::PackageName> DecodePackageNames(const YAML::Node& node, std::string_view key) {
-  std::vector<model::PackageName> out;
-  ForEachItem(node, key, [&](const YAML::Node& item) {
-    model::PackageName entry;
-    ForEachEntry(item, "a package-name entry", [&](const std::string& k, const YAML::Node& value) {
-      if (k == "name") entry.Name = Text(value, k);
-      if (k == "type") entry.Type = Text(value, k);
-      if (k == "attributes") entry.Attributes = Texts(value, k);
-      if (k == "entity_name") entry.EntityName = Text(value, k);
-    });
-    out.push_back(std::move(entry));
-  });
-  return out;
+model::PackageName DecodeNameEntry(const YAML::Node& node) {
+  model::PackageName entry;
+  ForEachEntry(node, "a package-name entry", [&](const std::string& key, const YAML::Node& value) {
+    if (key == "name") entry.Name = Text(value, key);
+    if (key == "type") entry.Type = Text(value, key);
+    if (key == "attributes") entry.Attributes = Texts(value, key);
+    if (key == "entity_name") entry.EntityName = Text(value, key);
+  });
+  return entry;
 }
 
 // The rule sets of one rule file in file order, each top-level rule carrying
@@ -177,12 +183,16 @@
 model::SearchKeywords DecodeKeywordFile(const YAML::Node& root) {
   model::SearchKeywords keywords;
   ForEachEntry(root, "a keyword file", [&](const std::string& key, const YAML::Node& value) {
-    if (key == "ext_package_keywords") keywords.ExtKeywords = DecodePackageKeywords(value, key);
-    if (key == "ds_package_keywords") keywords.DataStores = DecodePackageKeywords(value, key);
+    if (key == "ext_package_keywords") {
+      keywords.ExtKeywords = DecodeRecords(value, key, DecodeKeywordEntry);
+    }
+    if (key == "ds_package_keywords") {
+      keywords.DataStores = DecodeRecords(value, key, DecodeKeywordEntry);
+    }
     if (key == "internal_package_keywords") {
-      keywords.InternalKeywords = DecodePackageKeywords(value, key);
-    }
-    if (key == "ext_package_names") keywords.PkgNames = DecodePackageNames(value, key);
+      keywords.InternalKeywords = DecodeRecords(value, key, DecodeKeywordEntry);
+    }
+    if (key == "ext_package_names") keywords.PkgNames = DecodeRecords(value, key, DecodeNameEntry);
   });
   return keywords;
 }
